When a model file has the wrong ident, the message quotes the bytes found and the ident that was expected, and stops there. A user who passes a packed file sees something like "PK\x03\x04" and has to know by heart what it means. The same goes for a four-byte ident stored in reverse byte order. The message should also say what the bytes are when they are the start of a zip, gzip, bzip2, xz, 7z or zstd file, or the expected four-byte ident reversed. Messages for other idents should keep their present text.

WrongIdent builds the text a user sees when a format reader rejects a file by its first field. It quotes the bytes found, writes anything outside printable ASCII, as well as quotes and backslashes, as \xNN, and ends with the expected ident. That is exact, but it leaves the interpretation to the reader. Two kinds of wrong ident can be named with good confidence from the bytes alone, and the function already has both strings it needs to do so.

The first kind is a file that is still packed. Models are often passed around in archives, so a renamed or not yet unpacked file is a plausible mistake. If an MDX reader gets a zip archive, the present text is: ident is "PK\x03\x04", expected "MDXW". Nothing there says zip unless the user recognises the signature. With the new lines the same input gives the same text followed by "; the bytes found are the start of a zip archive".

The second kind is byte order. A four-byte ident is commonly handled as a 32-bit number, so a tool that writes it with the other byte order stores it backwards. For found "WXDM" and expected "MDXW", the present text shows both strings and leaves the reader to notice that one mirrors the other. The new text adds "; the bytes found are the expected ident in reverse byte order", which points straight at the exporter or the platform that wrote the file.

I put the recognition behind WrongIdent rather than in the format readers. The MDX, MS3D and tag file readers all get their message from this function, so one place serves them, and none of them has to change a call. The signature of WrongIdent stays as it is, and the table and helpers are file-local, so the header needs nothing new either.

The addition goes at the end, after a semicolon, and the existing part of the text is built exactly as before. Replacing the quoted bytes with a friendly name would read more smoothly, but it would drop the evidence, and the evidence matters if the guess is wrong. For an ident that matches neither case, IdentHint returns an empty string, so a message such as the one for "IDP2" against "IDP3" comes out character for character as it does today.

The length of the signatures needs care. MDX passes four bytes of its header and MS3D passes ten, so a signature longer than four bytes could not match in the shorter case. The full xz and 7z signatures have six bytes each, and I therefore store only their first four. Four bytes such as FD 37 7A 58 are still distinctive enough for a hint. For gzip I use three bytes, 1F 8B 08, where 08 is the compression method that gzip files carry in practice, and for bzip2 the three letters BZh, because the byte after them is a block size that varies.

The matching uses starts_with, which is false when the found text is shorter than the signature. An empty or very short ident therefore simply gets no hint and needs no separate check. A ten-byte ident is matched by its beginning, so a zip file handed to the MS3D reader is recognised as well, whatever the remaining six bytes are. ends_with is already used on a string_view in Needs, so this asks for no newer language version.

The reverse-order check is limited to idents of exactly four bytes on both sides. A longer one like "MS3D000000" is a plain character string, and a different byte order would not turn it around, so calling its mirror image a byte order problem would be wrong. I also require that the two strings differ. An expected ident that reads the same in both directions would otherwise match its own reversal, and the hint would say something meaningless. The comparison itself is std::equal against the reverse iterator of the expected ident, and algorithm is already included.

The wording is deliberately modest. I say that the bytes found are the start of an archive, not that the file is an archive, because WrongIdent knows only the bytes it is given. It does not know at which offset the caller read them, and a format may probably keep an ident somewhere other than offset 0. For the same reason I do not tell the user to unpack the file. The statement about the bytes holds either way, and the user can draw the conclusion.

There is one trap in writing the table. A hex escape in a string literal takes as many hex digits as follow it, so writing the xz signature as \xFD followed by a plain 7 would make one oversized escape. I write the digit as \x37 instead; the z after it is not a hex digit, so the escape ends there. None of the stored signatures contains a zero byte, so building a string_view from the literal keeps its full length. The sign of char does not matter, since both sides of the comparison are char.

The cost is not a concern, because the loop over six short entries runs only when a file has already been rejected. The comments do need to follow: the description at the top of the file speaks only of Refusal when it comes to text, so I mention WrongIdent there, and a short comment above the function shows the longer form and says when it appears. I include string_view directly as well, since the table is now built from it.

A test should pin the complete text for one archive, for example the bytes 50 4B 03 04 against "MDXW", and for the reversed "WXDM" against the same ident. It should also cover a ten-byte ident that begins with a gzip signature, and the four-byte xz prefix, because that entry depends on the escape being right. On the other side, "IDP2" against "IDP3" and a reversed "MS3D000000" should both end with the closing quote of the expected ident, with nothing after it.

@@ -3,7 +3,9 @@
  * takes the file's size once and sets the read budget from it. Each read first passes Fits, which
  * checks the room left before the end and the remaining budget, and a successful read advances the
  * position and uses up budget. Every refusal is stored in Refused, each one replacing the last,
- * and Refusal turns it into text once the caller names the record.
+ * and Refusal turns it into text once the caller names the record. WrongIdent words the other
+ * common failure, an ident the format reader did not expect, and also says what the bytes are when
+ * it recognises them: the start of a packed file, or the expected ident in reverse byte order.
  */
 #include "FileReader.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quillon {
 
@@ -122,6 +125,26 @@
 
 namespace {
 
+// The first bytes of a packed file, and what a message calls such a file.
+struct TSignature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// An ident may have only four bytes, so no signature here is longer: those of xz and 7z, which have
+// six bytes, are cut to their first four.
+constexpr TSignature Signatures[] = {
+    {"PK\x03\x04", "a zip archive"},
+    // The third byte is the compression method, which is 8 (deflate) in practice.
+    {"\x1F\x8B\x08", "a gzip file"},
+    // The byte after these letters is the block size, which varies.
+    {"BZh", "a bzip2 file"},
+    // \x37 is the digit 7; written plainly it would be read as part of the escape before it.
+    {"\xFD\x37zX", "an xz file"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+};
+
 std::string Number(uint64_t n) {
     return std::to_string(n);
 }
@@ -135,6 +158,30 @@
     return Number(count) + " records of " + Number(recordSize) + " bytes";
 }
 
+// True when `found` is `expected` as a writer of the other byte order stores it: "WXDM" for "MDXW".
+bool IsByteSwapped(std::string_view found, std::string_view expected) {
+    // Only a four-byte ident is handled as a number; a longer one is a plain character string,
+    // which has no byte order.
+    constexpr size_t WordBytes = sizeof(uint32_t);
+    if (found.size() != WordBytes || expected.size() != WordBytes)
+        return false;
+    // An ident that reads the same in both directions is not swapped when it equals itself.
+    return found != expected && std::equal(found.begin(), found.end(), expected.rbegin());
+}
+
+// What the bytes of a wrong ident are, as an ending for the message; empty when they are not
+// recognised. Only the bytes are described, since the offset they were read from is not known here.
+std::string IdentHint(std::string_view found, std::string_view expected) {
+    if (IsByteSwapped(found, expected))
+        return "; the bytes found are the expected ident in reverse byte order";
+    for (const TSignature& signature : Signatures) {
+        // This is false for an ident shorter than the signature.
+        if (found.starts_with(signature.bytes))
+            return "; the bytes found are the start of " + std::string(signature.name);
+    }
+    return {};
+}
+
 // Record names are nouns such as "header" or "surface 2 vertices"; the verb follows their number.
 std::string Needs(std::string_view record) {
     // "surface 2 vertices" gives "need" and "header" gives "needs".
@@ -143,6 +190,9 @@
 
 } // namespace
 
+// A zip archive read as MDX gives: ident is "PK\x03\x04", expected "MDXW"; the bytes found are the
+// start of a zip archive. The part from the semicolon on appears only for bytes that IdentHint
+// recognises.
 std::string TFileReader::WrongIdent(std::string_view found, std::string_view expected) {
     std::string text = "ident is \"";
     for (const char c : found) {
@@ -156,7 +206,7 @@
         constexpr char Hex[] = "0123456789ABCDEF";
         text += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
     }
-    return text + "\", expected \"" + std::string(expected) + "\"";
+    return text + "\", expected \"" + std::string(expected) + "\"" + IdentHint(found, expected);
 }
 
 std::string TFileReader::Refusal(std::string_view record) const {
